The keyboard tests check the slab and slice keys only well inside their range. Nothing shows what happens when the reader presses Plus or Minus past the thickest or thinnest slab, or Left or Right past the first or last slice of a plane. Pin down that these keys stop at the limit and that the opposite key responds at once, since held keys reach these limits easily.

The slab check presses Minus once and expects the slabCount box to show 7, then moves on to the entries of slabMode. The count is still well inside its range there. SlabModel declares 3 as the fewest slices, 51 as the most and a step of 2, and setSliceCount is documented as clamped. The check after Minus would therefore still pass if the keys ran beyond 51 or below 3. The slice keys have a similar contract: SliceNavigationController says that step ends at the first and the last slice. That contract also deserves a check through the keys themselves.

For the slab I continue from the count of 7 that the test has already reached, because the slab is on and all three planes are shown. Thirty presses are more than enough in either direction: 22 presses of Plus lead from 7 to 51, and after one step back to 49, 23 presses of Minus lead to 3. At each end I compare slabCount() of every plane and the value of the slabCount box with the limit, so that the views and the control cannot disagree unnoticed. I use plain numbers instead of the SlabModel constants, so that an accidental change of a limit makes the test fail.

A check at the limit alone could miss a count that runs on internally while the display is clamped. One press of the opposite key settles that. After thirty presses of Plus, one Minus must give 49; if the surplus presses were remembered, the count would still be at or above 51. In the same way, one Plus after the lower end must give 5. Today the last count checked at this point is 7, and neither 51 nor 3 is ever reached there.

For the slices I want a separate test, because the slab has no part in it. Pressing Right through a whole plane would be slow and would add nothing, so I place the plane on its last slice with selectSlice and use the keys only around the limit. In the default volume the axial plane has 40 slices: Right at 40 must leave 40, and Left must then give 39. At slice 1, Left must leave 1 and Right must give 2. I repeat this for the coronal and sagittal planes after choosing them with D and S, since their slice counts differ, and I read each count from sliceCount() instead of writing it down.

I compare currentSlice() and not slicePosition(), because the position of the outermost slice is probably computed from millimetres and may differ from a whole number by a rounding error. The nearest slice number is not affected by that, and the step back still exposes an overshoot of a whole slice. The program itself needs no change, as both limits are already documented behaviour. The slabMode checks that follow do not depend on the count, so leaving the slab at 5 slices is harmless.

@@ -122,6 +122,19 @@
     // Minus takes two away, 9 to 7.
     press(Qt::Key_Minus);
     EXPECT_EQ(child<QSpinBox>(QStringLiteral("slabCount"))->value(), 7);
+    // Thirty presses lead past either end: the count stops at 51 and at 3, and the first press of the
+    // other key takes effect, so no surplus press was counted.
+    const std::tuple<Qt::Key, int, Qt::Key, int> ends[]{
+        {Qt::Key_Plus, 51, Qt::Key_Minus, 49}, {Qt::Key_Minus, 3, Qt::Key_Plus, 5}};
+    for (const auto& [onward, limit, back, next] : ends) {
+        for (int presses = 0; presses < 30; ++presses)
+            press(onward);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(view(plane).slabCount(), limit);
+        EXPECT_EQ(child<QSpinBox>(QStringLiteral("slabCount"))->value(), limit);
+        press(back);
+        EXPECT_EQ(mpr().slab().sliceCount(), next);
+    }
     auto& modes = *child<QComboBox>(QStringLiteral("slabMode"));
     QStringList names;
     // Each entry, activated in turn, must set the sagittal view's slab mode to the enum value of
@@ -135,6 +148,30 @@
     // M again turns the slab off, and the thickness line leaves the overlay.
     press(Qt::Key_M);
     EXPECT_FALSE(corner(0, ViewportOverlay::BottomRight).contains(QStringLiteral("Thk")));
+}
+
+TEST_F(WorkspaceKeys, stopAtTheFirstAndTheLastSlice) {
+    showVolume();
+    int plane = 0;
+    // The keys choose axial, coronal and sagittal, in the order of the plane indices.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_D, Qt::Key_S}) {
+        SCOPED_TRACE(planeName(plane).toStdString());
+        press(key);
+        auto& slices = view(plane).navigation();
+        const int last = slices.sliceCount();
+        // At either end the key that leads outwards changes nothing, and the other one steps back by one.
+        slices.selectSlice(last);
+        press(Qt::Key_Right);
+        EXPECT_EQ(slices.currentSlice(), last);
+        press(Qt::Key_Left);
+        EXPECT_EQ(slices.currentSlice(), last - 1);
+        slices.selectSlice(1);
+        press(Qt::Key_Left);
+        EXPECT_EQ(slices.currentSlice(), 1);
+        press(Qt::Key_Right);
+        EXPECT_EQ(slices.currentSlice(), 2);
+        ++plane;
+    }
 }
 
 TEST_F(WorkspaceKeys, areTheFieldsOwnWhileOneTypes) {
